PlanSearch does more work than its answer needs, and it is hard to follow. For every split it tries each of the two groups as group A, and each try estimates both groups' indexes from scratch, including the comparison of entries for a pair of tables. The periods of the tables are also derived anew for each estimate, and the rule that picks table C is written out twice. I want each group estimated once per split, each period derived once per plan, and the rule for C stated in one place. The chosen plan, its cost and its cursors must stay as they are.

The loop over the splits in PlanSearch tries both values of groupA. Inside that inner loop it builds a and b with choosing and then calls indexOf on each. When groupA goes from 0 to 1 the two groups only swap roles, so unless one of the two tries is skipped, indexOf runs again on the same tables with the same root modulus. Nothing in indexOf depends on the role of the group, so the second result equals the first.

The repetition matters because of the branch of indexOf for two tables. It calls pairReachOf, which probably walks the sorted entries of both tables, and a Length can be as large as 16384. Two groups with two choosing tables each therefore cost four such walks per split, where two are enough. If the planner is given the three ways of pairing four tables, that is up to twelve walks instead of six.

A smaller repetition sits in choicesOf. Each call constructs a Motion to read its period and then takes a gcd with the root. It is called from choosing, several times from indexOf, again for throughC, and again in the loops that build otherClasses. The period does not depend on the split at all, and the number of choices depends only on the table and the root.

The rule for C is a separate problem. The estimate takes the table of group B with the smaller reach, and the first one on a tie. The end of the function applies the same rule to plan.b with its own condition and a swap. If one of the two were adjusted alone, the plan would be costed for one table and searched through another, and nothing would report the mismatch.

I considered keeping the lambdas and putting a cache of pair results in front of pairReachOf. That would save the walks, but it would leave the gcds and the small vectors repeated, and it would add a lookup structure to a function that is already dense. The duplication comes from where the loop starts, so the better cure is to compute each group before any role is assigned.

So I introduce a Group that holds what is true of a group whichever role it takes: its choosing tables, its Index, the class combinations of all its tables, those of its tables without a choice, and the cost of a round through its C. A lambda groupOf fills it from the members and the root. The loop over groupA then picks two references out of an array of two groups.

The cost formula becomes a function, CostOf, which takes the two groups, the number of cursors and the frames each cursor covers. It needs nothing else from PlanSearch, so it can stand beside Option, and the estimate can be read without the bookkeeping around it. The skip for an empty A with a non-empty B and the indexFits test stay in the loop, because they decide which options compete rather than what an option costs.

PlaceOfC carries the rule for C. It returns a position rather than a table number, because groupOf needs the same position in its list of choices, and the end of the function needs to know whether to swap. For a list with fewer than two tables it returns 0, so an empty plan.b or one with a single table is left alone, as the size check ensures today.

When B has no choosing table, throughC is currently initialised to indexA.combinations, so the minimum of the two is simply that number. In Group, throughC defaults to infinity, and the minimum with a.index.combinations gives the same value without a branch. This also covers the case where neither group has a choice: combinations is then 1 on both sides, and the round costs 1.

Plans are compared by cost, so a difference in the last bit could in principle flip a near tie. I therefore keep the order of the operations that round. The choosing tables stay in member order, so pairReachOf receives its arguments as before, and the horizon is still divided by the root first and by the steps second. The class counts are whole numbers, because each period divides its Length and the choices divide the period. The one regrouped product, B's classes times those of A's constant tables, therefore rounds at most once either way.

As a first example, take root 1 with periods equal to lengths, 101 and 103 in one group and 107 and 109 in the other. The first group has 10403 steps. If its pair share is 0.1, its combinations are about 1040. If the table of length 107 has a reach of 0.5 and its partner a larger one, a round through C costs 53.5 times kCostPerEntryOfC. Both the present lines and the new ones arrive at these numbers, but today pairReachOf runs four times for this split, and afterwards it runs twice.

A second example checks the class counts. With root 12, let A hold a table of length and period 12 and a table of length 202 and period 101, and let B hold another table of length and period 12. The first table of A has one choice, so it contributes 12 to the constant classes, and the second has 101 choices and therefore 2 classes. Today otherClasses is 12 times 12, and the bound on A's indexes is 2 times 144, which is 288. The new expression multiplies B's 12 by A's constant 12 and then by 2, which is also 288.

The lcm over the cycle can read the stored periods too, so Motion is constructed once per table for all the estimates. The TickedTable objects in the finished plan are still built from the tables themselves, since they need more than a period. CycleAnalysis only calls PlanSearch and receives a SearchPlan, so its side needs no change.

A test should pin down that the plan does not move: the same rootModulus, a, b, constants, cost and cursors for inputs with one to four ticked tables. Useful cases are a group whose tables all have a single choice, a B whose two tables have equal reach, which must keep their order, and a B whose second table is sparser, which must come first. A reduced mostIndexed is worth including as well, since indexFits ranks ahead of cost.

@@ -3,6 +3,7 @@
 #include "cycle/CycleMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -42,6 +43,15 @@
     double steps = 1.0;
 };
 
+// One group of a split under its root modulus: what holds for it whether it serves as A or as B.
+struct Group {
+    std::vector<std::size_t> choosing; // its tables with more than one choice in a root class
+    Index index;                       // of the choosing tables
+    double classes = 1.0;              // class combinations of all its tables
+    double constantClasses = 1.0;      // those of its tables without a choice
+    double throughC = std::numeric_limits<double>::infinity(); // a round through its C, if it has one
+};
+
 struct Option {
     const TableGroups* split = nullptr;
     std::size_t groupA = 0;
@@ -51,6 +61,29 @@
 
     bool operator<(const Option& o) const { return indexFits != o.indexFits ? indexFits : cost < o.cost; }
 };
+
+// Where C stands among group B's choosing tables: the sparser of two, the first when they tie.
+std::size_t PlaceOfC(const std::vector<std::size_t>& b, const std::vector<double>& reach) {
+    return b.size() == 2 && reach[b[1]] < reach[b[0]] ? 1 : 0;
+}
+
+// The estimated cost of a search with `a` as group A and `b` as group B, each cursor covering
+// `framesPerCursor` frames.
+double CostOf(const Group& a, const Group& b, double cursors, double framesPerCursor) {
+    // A cursor's rounds over the horizon, or settling it once they cost more, which needs B's
+    // indexes.
+    const double round = std::min(a.index.combinations, b.throughC);
+    const double rounds = std::max(framesPerCursor / a.index.steps, kLeastShareOfRound);
+    const double settle = a.index.combinations * (1.0 + std::log2(1.0 + b.index.combinations)) + round;
+    const bool settles = round * rounds > settle;
+    // A's indexes differ by the classes of its tables and by their budget, which the classes of
+    // the other tables set.
+    const double indexesA = std::min(cursors, a.index.classes * (b.classes * a.constantClasses));
+    const double indexesB = settles ? std::min(cursors, b.index.classes) : 0.0;
+    return indexesA * (a.index.combinations + a.index.places) +
+           cursors * (std::min(round * rounds, settle) + kCursorCost) +
+           indexesB * (b.index.combinations + b.index.places);
+}
 
 } // namespace
 
@@ -63,6 +96,9 @@
     const auto entriesOf = [&](std::size_t t) {
         return ticked[t]->entries.first(static_cast<std::size_t>(ticked[t]->Length));
     };
+    std::vector<std::uint64_t> periods;
+    for (const engine::PreviewCycleTable* t : ticked)
+        periods.push_back(static_cast<std::uint64_t>(Motion(*t).period));
     std::vector<std::int32_t> lowest;
     for (std::size_t t = 0; t < ticked.size(); ++t) {
         const auto [low, high] = std::minmax_element(entriesOf(t).begin(), entriesOf(t).end());
@@ -98,9 +134,43 @@
     // The frames a search is costed over: its answer may come anywhere in the cycle, but the
     // cost of a split mostly depends on how fast it gets through the frames.
     std::uint64_t cycle = 1;
-    for (const engine::PreviewCycleTable* t : ticked)
-        cycle = lcmOf(cycle, static_cast<std::uint64_t>(Motion(*t).period));
+    for (const std::uint64_t period : periods)
+        cycle = lcmOf(cycle, period);
     const double horizon = std::min(static_cast<double>(cycle), kHorizon);
+
+    const auto groupOf = [&](const std::vector<std::size_t>& members, std::uint64_t root) {
+        Group group;
+        Index& index = group.index;
+        std::vector<std::uint64_t> choices; // of the choosing tables, in their order
+        for (const std::size_t t : members) {
+            const std::uint64_t inClass = periods[t] / std::gcd(periods[t], root);
+            const double classes = ticked[t]->Length / static_cast<double>(inClass);
+            group.classes *= classes;
+            if (inClass == 1) {
+                group.constantClasses *= classes;
+                continue;
+            }
+            group.choosing.push_back(t);
+            choices.push_back(inClass);
+            index.classes *= classes;
+            index.places += static_cast<double>(inClass);
+            index.steps *= static_cast<double>(inClass);
+        }
+        if (choices.empty())
+            return group;
+        if (choices.size() == 2) {
+            const double shared = static_cast<double>(std::gcd(choices[0], choices[1]));
+            index.combinations =
+                std::max(1.0, pairReachOf(group.choosing[0], group.choosing[1]) * index.steps / shared);
+            index.classes *= shared; // the phases between the two
+            index.steps /= shared;
+        } else {
+            index.combinations = std::max(1.0, reach[group.choosing[0]] * index.steps);
+        }
+        const std::size_t c = PlaceOfC(group.choosing, reach);
+        group.throughC = reach[group.choosing[c]] * static_cast<double>(choices[c]) * kCostPerEntryOfC;
+        return group;
+    };
 
     Option best;
     for (const TableGroups& split : splits) {
@@ -110,65 +180,15 @@
         const double cursors = root == goal.extremesRoot
                                    ? static_cast<double>(goal.reachingClasses)
                                    : static_cast<double>(goal.reachingColumns) * static_cast<double>(root);
-        const auto choicesOf = [&](std::size_t t) {
-            const auto period = static_cast<std::uint64_t>(Motion(*ticked[t]).period);
-            return static_cast<double>(period / std::gcd(period, root));
-        };
-        const auto choosing = [&](std::size_t g) {
-            std::vector<std::size_t> members;
-            for (const std::size_t t : split.members[g])
-                if (choicesOf(t) > 1)
-                    members.push_back(t);
-            return members;
-        };
-        const auto indexOf = [&](const std::vector<std::size_t>& group) {
-            Index index;
-            for (const std::size_t t : group) {
-                index.classes *= ticked[t]->Length / choicesOf(t);
-                index.places += choicesOf(t);
-                index.steps *= choicesOf(t);
-            }
-            if (group.size() == 2) {
-                const double shared = static_cast<double>(std::gcd(static_cast<std::uint64_t>(choicesOf(group[0])),
-                                                                   static_cast<std::uint64_t>(choicesOf(group[1]))));
-                index.combinations = std::max(1.0, pairReachOf(group[0], group[1]) * index.steps / shared);
-                index.classes *= shared; // the phases between the two
-                index.steps /= shared;
-            } else if (group.size() == 1) {
-                index.combinations = std::max(1.0, reach[group[0]] * index.steps);
-            }
-            return index;
-        };
+        // Each group is estimated once, then tried as A with the other as B.
+        const std::array<Group, 2> groups{groupOf(split.members[0], root), groupOf(split.members[1], root)};
         for (std::size_t groupA = 0; groupA < 2; ++groupA) {
-            const std::vector<std::size_t> a = choosing(groupA), b = choosing(1 - groupA);
-            if (a.empty() && !b.empty())
+            const Group &a = groups[groupA], &b = groups[1 - groupA];
+            if (a.choosing.empty() && !b.choosing.empty())
                 continue;
-            const Index indexA = indexOf(a), indexB = indexOf(b);
-            double throughC = indexA.combinations;
-            if (!b.empty()) {
-                const std::size_t c = reach[b.back()] < reach[b.front()] ? b.back() : b.front();
-                throughC = reach[c] * choicesOf(c) * kCostPerEntryOfC;
-            }
-            // A cursor's rounds over the horizon, or settling it once they cost more, which needs
-            // B's indexes.
-            const double round = std::min(indexA.combinations, throughC);
-            const double rounds = std::max(horizon / static_cast<double>(root) / indexA.steps, kLeastShareOfRound);
-            const double settle = indexA.combinations * (1.0 + std::log2(1.0 + indexB.combinations)) + round;
-            const bool settles = round * rounds > settle;
-            // A's indexes differ by the classes of its tables and by their budget, which the
-            // classes of the other tables set.
-            double otherClasses = 1.0;
-            for (const std::size_t t : split.members[1 - groupA])
-                otherClasses *= ticked[t]->Length / choicesOf(t);
-            for (const std::size_t t : split.members[groupA])
-                if (choicesOf(t) == 1)
-                    otherClasses *= ticked[t]->Length;
-            const double indexesA = std::min(cursors, indexA.classes * otherClasses);
-            Option option{&split, groupA, indexA.combinations <= static_cast<double>(limits.mostIndexed)};
+            Option option{&split, groupA, a.index.combinations <= static_cast<double>(limits.mostIndexed)};
             option.cursors = cursors;
-            option.cost = indexesA * (indexA.combinations + indexA.places) +
-                          cursors * (std::min(round * rounds, settle) + kCursorCost) +
-                          (settles ? std::min(cursors, indexB.classes) * (indexB.combinations + indexB.places) : 0.0);
+            option.cost = CostOf(a, b, cursors, horizon / static_cast<double>(root));
             if (option < best)
                 best = option;
         }
@@ -183,7 +203,7 @@
     for (std::size_t g = 0; g < 2; ++g)
         for (const std::size_t t : best.split->members[g == 0 ? best.groupA : 1 - best.groupA])
             (plan.tables[t].choices == 1 ? plan.constants : g == 0 ? plan.a : plan.b).push_back(t);
-    if (plan.b.size() == 2 && reach[plan.b[1]] < reach[plan.b[0]])
+    if (PlaceOfC(plan.b, reach) == 1)
         std::swap(plan.b[0], plan.b[1]);
     return plan;
 }
